Several checks on the "szinezo" program judge a whole frame by a total or an average, so wrong pixels can cancel each other out. The clipping check compares two totals: a pixel that stops being pinned makes up for another that becomes pinned. The hue and saturation checks on flat colours look only at the frame's mean, and so does the check that no channel reaches 0. Each of these checks should fail when individual pixels are wrong, with today's limits no looser. The pinned-pixel count should have a small test of its own.

The luminance check in the first test is written the right way: it walks the frame and compares every output pixel with the source pixel at the same offset. The clipping check directly below it is not. It calls pinnedPixels on the output and on the source separately, and only compares the two totals. The comment says that 0.5% of the pixels may become newly pinned, but a difference of totals does not measure that. It measures newly pinned pixels minus the pixels that were pinned in the source and no longer are.

A small example shows the difference. Take a source of four pixels, (255, 0, 37), (90, 110, 150), (0, 0, 200) and (60, 170, 60), and an output of (200, 40, 37), (0, 110, 255), (0, 0, 255) and (60, 255, 60). The first pixel is released, the second is freshly clipped, the third is pinned in both, and the fourth has one pinned channel, which is not enough. The present function gives 2 for the source and 2 for the output. The allowance for 16 bytes is 16 / 4 / 200 = 0, so the check reads 2 <= 2 and passes although the second pixel was clipped.

The fix is to ask the question per pixel. I split the pinned test into a predicate on one byte offset, isPinned, with the same rule as now: red, green and blue only, and at least two of them at 0 or 255. On top of it, newlyPinnedPixels counts the offsets that are pinned in the output and not in the source. For the example it gives 1, and 1 <= 0 fails, as it should.

This can only make the check stricter. The number of newly pinned pixels is never smaller than the output total minus the source total, so whenever the new condition holds, the old one holds as well. The limit itself stays at out.size() / 4 / 200, which is 500 pixels for the 400 by 250 view. The test picture keeps its red and green bytes at 254 or below, and they reach 0 only near one edge, so it has very few pinned pixels to begin with. The two counts are therefore probably almost equal for the program as it stands, and I expect the sharper check to pass.

The flat-colour tests have the same weakness in another form. They draw one colour over the whole view and hand the result to meanColour, and everything after that works on three averages. Suppose half of the frame comes out as (80, 150, 60) and the other half as (60, 150, 80). The mean is (70, 150, 70), whose hue is exactly 120 degrees, so the turn test accepts it for red turned by a third. The two halves actually lie at about 107 and 133 degrees, both far outside the tolerance of 4 degrees.

I considered computing the hue and the saturation of every pixel and testing each one. That would mean repeating the same tolerance logic for each pixel in two tests, and hue is sensitive to rounding when a colour has little spread. A flat source gives a simpler property to rely on: a flat picture must give a flat frame. Once that is established, the mean really does stand for each pixel, and the existing hue and saturation limits can stay as they are.

So evenColour returns the mean as before, but first expects every colour byte to lie within one level of it. In the two-halves example the red bytes are 10 levels from their mean of 70, so the expectation fails. The tolerance of one level leaves room for a frame that is split between two neighbouring byte values by rounding, because then each byte is less than one level from the mean. The failure message prints the mean, which helps to tell which flat colour is involved.

The program should satisfy this comfortably. Each fragment of these draws reads the same colour and receives the same uniforms, so an even result is what a per-pixel grade gives. The chain test supports this for the neutral grade, since it already holds each pixel to within one level of the filtered read. I leave alpha out of evenColour, because these tests are about colour and the mean has no alpha component anyway.

The boost test needs one step more. Its last check says that no channel reaches 0, yet it only requires the smallest mean to exceed 0.5. If half of the frame had blue at 0 and half at 2, the mean would be 1 and the check would pass. Evenness does not catch this either, because both values are exactly one level from the mean. The statement in the comment is about bytes, so the check should look at bytes.

For that I add lowestChannel, which returns the smallest red, green or blue byte of a frame, and the boost test expects it to be greater than 0. In the example it returns 0, and the check fails. This is also no looser than before: if every byte is at least 1, every mean is at least 1, which is above 0.5. To use both helpers on the same picture, the loop has to keep the drawn frame in a variable instead of passing it straight on. The unboosted baseline goes through evenColour as well, since each comparison in that test starts from it.

The pinned-pixel count deserves a test of its own, because the test picture hardly exercises the case that the totals get wrong. The four example pixels cover it without any GL drawing: pinned in the source only, in the output only, in both, and in neither. Counting from source to output must give 1, and counting in the opposite direction must also give 1, for the released pixel. A picture compared with itself must give 0.

Everything else in these tests keeps its meaning: the hue and boost cases, the limit of 2.0 on luminance, the circular hue distance and the required saturation steps of 0.02. Two comments have to follow the code, namely the one about the allowance for pinned pixels and the one that describes the turn as measured on an averaged colour. The helpers sit in the unnamed namespace and need only standard calls such as std::min and std::fabs, so no include has to change.

@@ -20,18 +20,41 @@
 // multiple of 4 in the RGBA buffer.
 double luma(const Pixels& p, std::size_t i) { return lumaOf(p[i], p[i + 1], p[i + 2]); }
 
-// Pixels with two or more channels pinned at 0 or 255: the flat primaries and
-// secondaries that clipping channels makes.
-std::size_t pinnedPixels(const Pixels& p) {
+// Whether the pixel that starts at byte offset i has two or more channels pinned at 0 or 255: the
+// flat primaries and secondaries that clipping channels makes.
+bool isPinned(const Pixels& p, std::size_t i) {
   // Alpha is not looked at, because only k = 0..2 is tested. For example, (255, 0, 37) has two
-  // pinned channels and is counted, while (255, 128, 37) has one and is not.
+  // pinned channels and is pinned, while (255, 128, 37) has one and is not.
+  int pinned = 0;
+  for (std::size_t k = 0; k < 3; ++k) pinned += p[i + k] == 0 || p[i + k] == 255;
+  return pinned >= 2;
+}
+
+// Pixels that are pinned in `out` while the same pixel of `source` is not. Pixels that are pinned
+// only in `source` are not set off against them, as a difference of two totals would do.
+std::size_t newlyPinnedPixels(const Pixels& out, const Pixels& source) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < p.size(); i += 4) {
-    int pinned = 0;
-    for (std::size_t k = 0; k < 3; ++k) pinned += p[i + k] == 0 || p[i + k] == 255;
-    n += pinned >= 2;
-  }
+  for (std::size_t i = 0; i < out.size(); i += 4) n += isPinned(out, i) && !isPinned(source, i);
   return n;
+}
+
+// The colour of a frame drawn from a flat picture. The mean alone would hide pixels that stray to
+// both sides of it, so every pixel is also expected within one level of it.
+std::array<double, 3> evenColour(const Pixels& p) {
+  const std::array<double, 3> mean = meanColour(p);
+  double worst = 0;
+  for (std::size_t i = 0; i < p.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(p[i + k] - mean[k]));
+  EXPECT_LE(worst, 1.0) << "uneven around " << mean[0] << "," << mean[1] << "," << mean[2];
+  return mean;
+}
+
+// The smallest red, green or blue byte of the whole frame.
+int lowestChannel(const Pixels& p) {
+  int lowest = 255;
+  for (std::size_t i = 0; i < p.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k) lowest = std::min<int>(lowest, p[i + k]);
+  return lowest;
 }
 
 // HSV hue in degrees, with 0 returned for a grey that has no spread. For example, (200, 60, 60)
@@ -75,6 +98,16 @@
   }
 };
 
+TEST(SzinezoPinnedPixelsTest, AReleasedPixelDoesNotMakeUpForAClippedOne) {
+  // In order: pinned in the source only, in the output only, in both, and in neither, where the
+  // output has just one channel at 255.
+  const Pixels source = {255, 0, 37, 255, 90, 110, 150, 255, 0, 0, 200, 255, 60, 170, 60, 255};
+  const Pixels out = {200, 40, 37, 255, 0, 110, 255, 255, 0, 0, 255, 255, 60, 255, 60, 255};
+  EXPECT_EQ(newlyPinnedPixels(out, source), 1u);
+  EXPECT_EQ(newlyPinnedPixels(source, out), 1u);
+  EXPECT_EQ(newlyPinnedPixels(source, source), 0u);
+}
+
 TEST_F(SzinezoShaderGlTest, EveryPixelKeepsItsLuminanceAndNoChannelIsClipped) {
   const Pixels source = testPicture(3);
   bindOn(GL_TEXTURE0, GL_TEXTURE_2D, uploadPicture(source, GL_NEAREST));
@@ -91,8 +124,8 @@
     for (std::size_t i = 0; i < out.size(); i += 4) worst = std::max(worst, std::fabs(luma(out, i) - luma(source, i)));
     EXPECT_LE(worst, 2.0) << c.hue << " " << c.boost;
     // out.size() / 4 is the pixel count, and / 200 allows 0.5% of the pixels to become newly
-    // pinned. For example, 10000 pixels allow 50 more.
-    EXPECT_LE(pinnedPixels(out), pinnedPixels(source) + out.size() / 4 / 200) << c.hue << " " << c.boost;
+    // pinned, each judged against its own source pixel. For example, 10000 pixels allow 50.
+    EXPECT_LE(newlyPinnedPixels(out, source), out.size() / 4 / 200) << c.hue << " " << c.boost;
   }
 }
 
@@ -105,9 +138,9 @@
   for (const Case c : {Case{{200, 60, 60}, 1.0f / 3.0f, 120.0}, Case{{60, 170, 60}, 1.0f / 3.0f, 240.0},
                        Case{{200, 60, 60}, -1.0f / 3.0f, 240.0}, Case{{200, 60, 60}, 1.0f / 6.0f, 60.0}}) {
     bindOn(GL_TEXTURE0, GL_TEXTURE_2D, uploadPicture(flat(c.colour[0], c.colour[1], c.colour[2]), GL_NEAREST));
-    // A boost of 1 keeps the saturation, so only the turn is measured, on the colour averaged over
-    // the whole frame.
-    const std::array<double, 3> out = meanColour(grade(c.hue, 1.0f));
+    // A boost of 1 keeps the saturation, so only the turn is measured, on the one colour that the
+    // whole frame must have.
+    const std::array<double, 3> out = evenColour(grade(c.hue, 1.0f));
     const double turned = hueDegrees(out);
     // The distance is taken around the circle: a result of 359° against an expected 1° counts as
     // 2°, not 358°.
@@ -119,16 +152,17 @@
 TEST_F(SzinezoShaderGlTest, ABoostSaturatesTowardsTheEdgeAndKeepsTheHue) {
   bindOn(GL_TEXTURE0, GL_TEXTURE_2D, uploadPicture(flat(150, 110, 90), GL_NEAREST));
   // The unboosted baseline for both the saturation steps and the hue comparison.
-  const std::array<double, 3> plain = meanColour(grade(0.0f, 1.0f));
+  const std::array<double, 3> plain = evenColour(grade(0.0f, 1.0f));
   double previous = saturation(plain);
   for (const float boost : {1.5f, 2.0f, 2.7f, 6.0f}) {
-    const std::array<double, 3> out = meanColour(grade(0.0f, boost));
+    const Pixels drawn = grade(0.0f, boost);
+    const std::array<double, 3> out = evenColour(drawn);
     // Each larger boost must beat the previous saturation by more than 0.02, so the saturation has
     // to rise strictly all the way to a boost of 6.
     EXPECT_GT(saturation(out), previous + 0.02) << boost;
     EXPECT_NEAR(hueDegrees(out), hueDegrees(plain), 3.0) << boost;
-    // Short of the edge: no channel reaches 0.
-    EXPECT_GT(std::min({out[0], out[1], out[2]}), 0.5) << boost;
+    // Short of the edge: no channel of any pixel reaches 0.
+    EXPECT_GT(lowestChannel(drawn), 0) << boost;
     previous = saturation(out);
   }
 }
